The editor's log window shows what happened only to someone who scrolls through the whole list. An error outside the visible part goes unnoticed, and an empty window gives no sign that there is simply nothing to show. Failed asserts are also drawn in the same white as ordinary messages. Above the list, and staying put while it scrolls, the window should say how many messages there are and how many of them are errors and warnings, coloured by the worst kind present, or say that there are none. Asserts should be red and count as errors.

DebugLogWindow::_DrawWindow opens the scroll view "LogList" and draws one label per captured message inside it. The colour starts as white, becomes yellow for RELogType::Warning, and becomes red for RELogType::Error and RELogType::Exception. That colour is the only sign of severity, and it belongs to a row that scrolls. If an error lies above or below the visible part of the list, nothing else in this function points to it.

There are two further gaps in the same lines. RELogType also has an Assert value, which neither condition tests, so a failed assert keeps the white it starts with and looks like routine output. And when the deque is empty, or when Editor() comes back empty and the loop runs over `none`, the loop draws no label at all. The user then cannot tell an empty log from a window that has failed to show something.

I want one line of text above the list that answers whether anything went wrong. It has to be drawn before beginScrollView, because a label inside the scroll view would move away with the rows. That means the log must be available before the scroll view opens, so I bind it to a const reference first and use that reference for both the summary and the loop. `none` remains a named static object, so both branches of the conditional still yield a reference and the deque is not copied on each draw.

The summary and the rows must agree on what counts as an error. If the loop kept its own conditions and the summary had others, the two could drift apart. I therefore put the decision into a small isFailure function and let logColour build on it. The rows take their colour from logColour, and the summary passes it the worst type it has counted. The red and yellow values stay exactly as they are now, and plain messages stay white.

I considered putting a word such as "Error" in front of each row. That would help with a single row, but it would change the text of every message and still leave an off-screen error unseen. Putting the counts in the window title is not attractive either, because m_WindowName serves as the window's name and should not change from one draw to the next. A separate label leaves both the messages and the title alone.

Take a log with one RELogType::Log message and one RELogType::Assert message. At present both rows are white and nothing stands above them. Afterwards the assert row is red, and the line above the list reads "2 messages: 1 error", also in red. With one plain message and two warnings, the rows look as they do today, and the line reads "3 messages: 2 warnings" in yellow. A single plain message gives "1 message" in white, so the singular form and the missing breakdown are both handled.

An empty log, with or without an editor, gives "No messages." and returns before any counting. The first number is the total, including the errors and warnings, which is why the breakdown follows a colon. When both kinds occur, the errors come first and a comma separates them from the warnings. Counting needs one more pass over the deque on each draw, but the loop below already lays out a label for every entry, so that pass should cost little in comparison. The code that reads lastRect still comes straight after endScrollView, so the stored scroll rectangle still describes the list and not the new label.

A test should draw the window with a mixed log and look for the exact summary text, once with errors and warnings together and once with only one of the two. It should also cover the singular forms, the empty log and a window without an editor. The assert case matters most, because it is the only one where an existing row changes colour. The message texts themselves should be found just as they were logged. The description at the top of the source gains a sentence about the summary, and I include <deque> directly because a helper now takes one as a parameter.

@@ -4,7 +4,8 @@
  * the button repeats that check and then calls Act, and an empty answer from Act closes the
  * window. Each dialog's Open sets the starting text before BaseWindow::Open. Editor() can come
  * back empty, so its result is tested before use. The coin window compares its fields with the
- * global settings on every draw and writes back only differences.
+ * global settings on every draw and writes back only differences. The log window heads its list
+ * with the number of messages, errors and warnings in it.
  */
 #include "editor/re_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 
 namespace RunEdit {
 
@@ -50,6 +52,41 @@
 bool tileNameInUse(const REEditorContext* editor, const std::string& name) {
     return editor &&
            nameInList(editor->GetMasterTileList(), name, [](const RETileData& t) { return t.Name; });
+}
+
+// What the log window counts and colours as an error.
+bool isFailure(RELogType type) {
+    return type == RELogType::Error || type == RELogType::Assert || type == RELogType::Exception;
+}
+
+engine::Color logColour(RELogType type) {
+    if (isFailure(type)) return engine::Color(1, 0, 0, 1);
+    if (type == RELogType::Warning) return engine::Color(1, 0.92f, 0.016f, 1);
+    return engine::Color::white();
+}
+
+// "1 error", "2 errors".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line such as "12 messages: 2 errors, 1 warning", in the colour of the worst type among them.
+// The first number is the total, errors and warnings included.
+void drawLogSummary(const std::deque<RELog>& logs) {
+    if (logs.empty()) {
+        REUtility::Label("No messages.");
+        return;
+    }
+    size_t errors = 0, warnings = 0;
+    for (const RELog& log : logs) {
+        if (isFailure(log.LType)) ++errors;
+        if (log.LType == RELogType::Warning) ++warnings;
+    }
+    std::string text = counted(logs.size(), "message");
+    if (errors) text += ": " + counted(errors, "error");
+    if (warnings) text += (errors ? ", " : ": ") + counted(warnings, "warning");
+    const RELogType worst = errors ? RELogType::Error : warnings ? RELogType::Warning : RELogType::Log;
+    REUtility::Label(text, logColour(worst));
 }
 
 } // namespace
@@ -164,17 +201,17 @@
 
 void DebugLogWindow::_DrawWindow(int index) {
     BaseWindow::_DrawWindow(index);
-    engine::gui::beginScrollView("LogList", m_ScrollVector);
     // A named empty list lets both branches below yield a reference, so the log is not copied on
     // each draw.
     static const std::deque<RELog> none;
     auto editor = Editor();
-    for (const RELog& log : editor ? editor->GetDebugLogs() : none) {
-        engine::Color colour = engine::Color::white();
-        if (log.LType == RELogType::Warning) colour = engine::Color(1, 0.92f, 0.016f, 1);
-        if (log.LType == RELogType::Error || log.LType == RELogType::Exception)
-            colour = engine::Color(1, 0, 0, 1);
-        REUtility::Label(log.Message, colour); // drawn as text: a logged text is never a format
+    const std::deque<RELog>& logs = editor ? editor->GetDebugLogs() : none;
+    // Drawn before the scroll view opens, so it stays in place while the list scrolls.
+    drawLogSummary(logs);
+    engine::gui::beginScrollView("LogList", m_ScrollVector);
+    for (const RELog& log : logs) {
+        // Drawn as text: a logged text is never a format.
+        REUtility::Label(log.Message, logColour(log.LType));
     }
     engine::gui::endScrollView();
     // Must directly follow endScrollView, whose rectangle it reads. Subtracting the window's
